The file hashes can return a digest that does not belong to the file. If a save-area file stops reading partway, or its size cannot be determined, the script still gets a plausible MD5 or SHA-1 of whatever was read. Failed digest steps before the final one are ignored too. In these cases the result should be the empty text, as it is for an unreadable file.

Hashing also holds too much in memory: bundle files are loaded whole, which caps their size, and texts are copied first. Input should be hashed piecewise. Digests of fully read input must not change.

The value of `md5_file` or `sha1_file` to a game is that the digest stands for the whole file. `DigestSaveFile` does not hold to that. It measures the file with `ftell`, reads until `left` is used up, and leaves the loop as soon as `fread` gives 0. After the loop it closes the file and returns true whatever `left` says, so `FileDigest` goes on to call `Hex()` on a digest of part of the file.

Take a save file of 100000 bytes whose second read fails. The first `fread` gives 65536 bytes, which go into the digest, and the second gives 0. The present loop breaks with `left` at 34464, the function returns true, and the script receives a well-formed digest of the first 65536 bytes. With the new loop, a read of 0 while `left` is above 0 returns false, and the script receives the empty text.

The size has the same weakness. For a stream that cannot seek, `ftell` gives -1, the condition `left > 0` is false at once, and the function still returns true. The result is the digest of no bytes at all, which for MD5 is d41d8cd98f00b204e9800998ecf8427e, exactly what a real empty file gives. I want a failed seek or a negative size to count as a failed read. A genuine empty file has size 0, skips the loop, and keeps that digest.

The `Digest` class also loses failures. The constructor ignores what `EVP_DigestInit_ex` returns and `Update` ignores what `EVP_DigestUpdate` returns; only a missing context and a failed `EVP_DigestFinal_ex` are checked. An OpenSSL configuration that refuses an algorithm would probably fail at the init step, and the code would then carry on with a context that was never set up. A digest object that remembers whether every step so far has succeeded closes this for texts and files alike.

I keep that memory in one flag, `m_good`, set in the constructor from the context and the init result, and combined with each update's result. `Hex()` tests the flag before it finalises. `Update` also returns the flag, so the file loop can stop early instead of reading the rest of a large file for a digest that cannot be given. The text functions can ignore the returned value, because `Hex()` gives the empty text anyway.

The memory side comes from the same structure. `DigestBundleFile` asks `LoadSave_ReadBundleFile` for the whole file in one block and makes a single update. The size comes back as an `int32_t`, and the loader declares `LOADSAVE_MAX_WHOLE_FILE` as the largest whole file it reads, so a bundle file past that limit probably gives the empty text today. The save-area copy is already read in blocks of `kReadBlock` bytes, so the two sources differ for no reason that hashing requires.

The clean split is between choosing a file and digesting it. `OpenForDigest` picks the save area's copy if it exists, otherwise the bundle's, resolves the path with the matching resolver and opens it. `DigestWholeFile` then works on an open `FILE*` and does not care where it came from. `FileDigest` joins the two and owns the `fclose`, so the several early returns in the read function cannot leak the handle.

`LoadSave_OpenSaveOrBundleFile` looks like a shortcut for the opening step, but I prefer not to use it. Today a save-area copy that exists but cannot be opened gives the empty text, and the bundle is not consulted. The combined opener might fall back to the bundle in that case, which would hand the script the digest of a different file. Keeping `LoadSave_SaveFileExists` and `LoadSave_FileExistsInBundle` in their present order keeps that choice as it is.

Opening the bundle file through `LoadSave_ResolveReadPath` brings two small differences. The path has to fit in `kDigestPathCapacity`, 2048 bytes, as the save path already must; whether the whole-file loader allows a longer one still has to be checked. The whole-file reader is also documented to refuse anything that is not a regular file, while the stream only requires a size it can measure. Neither should matter for the files a game ships.

I considered reading until end of file and testing `ferror`, which would remove the size measurement. Measuring first is safer here: a file that keeps growing, or a device that never ends, cannot hold the loop forever. It also makes the success test simple, since the function returns true only once the measured number of bytes has been digested. The count stays a `long`, so sizes past 2 GB work where `long` has 64 bits; where it has 32 bits, a failed `ftell` now gives the empty text.

The inner loop that cuts each block into pieces of 2048 bytes can go. A digest depends only on the byte sequence, not on how the updates divide it, so passing all `read` bytes at once gives the same result with fewer calls. `kDigestChunk` then has no purpose, and neither does `<algorithm>`, which serves the `std::min` in that loop.

For texts, `TextDigest` takes a `std::string`, so the UTF-8 builtins copy the argument just to hash it. Taking a `const char*` and its `strlen` covers the same bytes. `UnicodeBytes` is worse, since it builds the complete 16-bit form, twice the size of an ASCII text, before the digest starts. `UnicodeDigest` instead gathers units in a 4096-byte stack buffer and passes it on each time it fills. The capacity is even and each unit is two bytes, so a unit never straddles two blocks, and a `static_assert` records that requirement.

The order of units must stay exactly as it is, because scripts may compare these digests with stored ones. For "A" followed by U+1F600, both forms produce the units 0x0041, 0xF600 and 0x0001, which is the byte sequence 41 00 00 F6 01 00. A text of 5000 ASCII characters gives 10000 bytes: today in one string, afterwards as two full blocks and a remainder of 1808 bytes, with the same digest. An empty text ends in an update of zero bytes and still gives the digest of empty input.

Tests should pin the known MD5 and SHA-1 of an empty and a short text, Unicode texts of 2047, 2048 and 2049 ASCII characters around the buffer boundary, and one with a code point above U+FFFF. For files, sizes of 0, 65536 and 65537 bytes are worth checking in both the save area and the bundle, along with the save area's precedence. A read that stops early needs a stream that can be made to fail, and should yield the empty text.

@@ -1,7 +1,6 @@
 // MD5 and SHA-1 digests of texts and files as hexadecimal text, and base64.
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,25 +18,28 @@
 namespace {
 
 constexpr int kDigestPathCapacity = 2048;
-constexpr size_t kDigestChunk = 2048;
 constexpr size_t kReadBlock = size_t(1) << 16;
-
-// A digest being taken; nothing when OpenSSL has no context to give.
+// The bytes of 16-bit units gathered before they go to the digest.
+constexpr size_t kUnitBlock = 4096;
+static_assert(kUnitBlock % 2 == 0, "a block holds whole units");
+
+// A digest being taken. Once a step has failed, the making of OpenSSL's
+// context included, it gives no result.
 class Digest {
 public:
-    explicit Digest(const EVP_MD* kind) : m_context(EVP_MD_CTX_new())
+    explicit Digest(const EVP_MD* kind)
+        : m_context(EVP_MD_CTX_new()), m_good(m_context && EVP_DigestInit_ex(m_context, kind, nullptr) == 1)
     {
-        if (m_context)
-            EVP_DigestInit_ex(m_context, kind, nullptr);
     }
     ~Digest() { EVP_MD_CTX_free(m_context); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
-    void Update(const void* bytes, size_t count)
+    // False when this step or one before it failed; Hex is empty then.
+    bool Update(const void* bytes, size_t count)
     {
-        if (m_context)
-            EVP_DigestUpdate(m_context, bytes, count);
+        m_good = m_good && EVP_DigestUpdate(m_context, bytes, count) == 1;
+        return m_good;
     }
     // Lower-case hex, two digits per byte in digest order: MD5's "%02x" per
     // byte and SHA-1's "%08x" per big-endian word come out the same.
@@ -45,7 +47,7 @@
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!m_context || EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        if (!m_good || EVP_DigestFinal_ex(m_context, digest, &length) != 1)
             return {};
         std::string hex(size_t(2 * length), '0');
         for (unsigned int i = 0; i < length; ++i)
@@ -55,16 +57,24 @@
 
 private:
     EVP_MD_CTX* m_context;
+    bool m_good;  // every step so far succeeded
 };
 
-// The text as 16-bit units, low byte first: a code point above U+FFFF as
-// its low 16 bits, then its high 16 bits.
-std::string UnicodeBytes(const char* text)
-{
-    std::string bytes;
-    auto unit = [&bytes](uint32_t value) {
-        bytes.push_back(char(value & 0xFF));
-        bytes.push_back(char((value >> 8) & 0xFF));
+// The digest of the text as 16-bit units, low byte first: a code point above
+// U+FFFF as its low 16 bits, then its high 16 bits. The units are digested a
+// block at a time.
+std::string UnicodeDigest(const char* text, const EVP_MD* kind)
+{
+    Digest digest(kind);
+    char units[kUnitBlock];
+    size_t used = 0;
+    auto unit = [&](uint32_t value) {
+        units[used++] = char(value & 0xFF);
+        units[used++] = char((value >> 8) & 0xFF);
+        if (used == kUnitBlock) {
+            digest.Update(units, used);
+            used = 0;
+        }
     };
     const char* cursor = text;
     while (*cursor) {
@@ -73,63 +83,63 @@
         if (code >= 0x10000)
             unit(code >> 16);
     }
-    return bytes;
-}
-
-// The save-area copy, fed to the digest in chunks of at most 2048 bytes;
-// false when it cannot be opened.
-bool DigestSaveFile(const char* name, Digest* digest)
+    digest.Update(units, used);
+    return digest.Hex();
+}
+
+// The file of that name open for reading: the save area's copy, or the
+// bundle's when the save area has none. Null when neither is there or the
+// one chosen cannot be opened.
+FILE* OpenForDigest(const char* name)
 {
     char path[kDigestPathCapacity];
-    LoadSave_ResolveWritePath(path, kDigestPathCapacity, name);
-    FILE* file = path[0] ? LoadSave_OpenFile(path, "rb") : nullptr;
-    if (!file)
+    if (LoadSave_SaveFileExists(name))
+        LoadSave_ResolveWritePath(path, kDigestPathCapacity, name);
+    else if (LoadSave_FileExistsInBundle(name))
+        LoadSave_ResolveReadPath(path, kDigestPathCapacity, name);
+    else
+        return nullptr;
+    return path[0] ? LoadSave_OpenFile(path, "rb") : nullptr;
+}
+
+// Digests the whole open file a block at a time; false when its size cannot
+// be told, when fewer bytes than that can be read, or when the digest fails.
+bool DigestWholeFile(FILE* file, Digest* digest)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
         return false;
-    fseek(file, 0, SEEK_END);
     long left = ftell(file);
-    fseek(file, 0, SEEK_SET);
+    if (left < 0 || fseek(file, 0, SEEK_SET) != 0)
+        return false;
     // Large reads go straight from the system into the block.
     std::vector<char> block(kReadBlock);
     while (left > 0) {
         const size_t read = fread(block.data(), 1, left < long(kReadBlock) ? size_t(left) : kReadBlock, file);
-        if (read == 0)
-            break;
-        for (size_t at = 0; at < read; at += kDigestChunk)
-            digest->Update(block.data() + at, std::min(kDigestChunk, read - at));
+        if (read == 0 || !digest->Update(block.data(), read))
+            return false;
         left -= long(read);
     }
+    return true;
+}
+
+// The file's digest, the save area's copy before the bundle's; empty when
+// the file cannot be opened or read whole.
+std::string FileDigest(const char* name, const EVP_MD* kind)
+{
+    FILE* file = OpenForDigest(name);
+    if (!file)
+        return {};
+    Digest digest(kind);
+    const bool whole = DigestWholeFile(file, &digest);
     fclose(file);
-    return true;
-}
-
-// The bundle's copy whole; false when it cannot be read.
-bool DigestBundleFile(const char* name, Digest* digest)
-{
-    int32_t size = 0;
-    ScopedText bytes(reinterpret_cast<char*>(LoadSave_ReadBundleFile(name, &size)));
-    if (!bytes.text)
-        return false;
-    digest->Update(bytes.text, size_t(size));
-    return true;
-}
-
-// The file's digest, the save area's copy before the bundle's; empty when
-// neither can be read.
-std::string FileDigest(const char* name, const EVP_MD* kind)
+    return whole ? digest.Hex() : std::string();
+}
+
+// The digest of the text's bytes as they stand.
+std::string TextDigest(const char* text, const EVP_MD* kind)
 {
     Digest digest(kind);
-    bool read = false;
-    if (LoadSave_SaveFileExists(name))
-        read = DigestSaveFile(name, &digest);
-    else if (LoadSave_FileExistsInBundle(name))
-        read = DigestBundleFile(name, &digest);
-    return read ? digest.Hex() : std::string();
-}
-
-std::string TextDigest(const std::string& bytes, const EVP_MD* kind)
-{
-    Digest digest(kind);
-    digest.Update(bytes.data(), bytes.size());
+    digest.Update(text, strlen(text));
     return digest.Hex();
 }
 
@@ -147,7 +157,7 @@
 template <const EVP_MD* (*Kind)()>
 void F_StringUnicode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    Result_SetString(result, TextDigest(UnicodeBytes(TextArg(argc, args)), Kind()).c_str());
+    Result_SetString(result, UnicodeDigest(TextArg(argc, args), Kind()).c_str());
 }
 
 template <const EVP_MD* (*Kind)()>
